Writing a block header can silently store values that do not come back. The group count goes into one byte without a check, so a file with 256 groups gets a header that says 0. A model order outside 2 to 256 wraps in the same way, and other engine values the reader refuses are written as they stand. The loss only shows at extraction, when the source may be gone. Writing such a header should fail with an error before any of its bytes reach the file. Valid headers must keep their bytes, and reading must behave as it does now.

The block header is written by writeBlockHeader and read by readBlockHeader, and the two do not agree on what is allowed. The reader tests the engine values and raises "damaged archive: bad block header" when they are out of range. The writer tests nothing: it casts each value wider than a byte to uint8_t and passes the bytes to file.write. A value that does not fit is therefore changed on the way out, and the writer does not notice.

The case that worries me most is the group count. It is an int, codecGroupCount, and it is stored as uint8_t(codecGroupCount). The codec header sets maxCodecGroups to 256, and there are 256 group slots per thread, so a full set of groups is a legal state in memory. One byte ends at 255. A count of 256 is stored as 0, and the reader assigns that 0 to codecGroupCount without complaint, because 0 is a perfectly good byte.

The model order has the same weakness. It is stored as engine.order - 2 in one byte. An order of 258 is stored as 0 and read back as 2, which passes the reader's test although it is the wrong order. An order of 1 gives -1, is stored as 255 and is read back as 257, which the reader refuses as damage. One of these misleads the decoder and the other blames the archive for a mistake of the writer.

The remaining engine values are not altered by the casts, since memoryMb is split over two bytes and windowLog and scanDepth are bytes already. They can still be out of range. A memoryMb of 2048 is written faithfully as 08 00 and then refused by the reader, whose limit is 1024. The comment in the reader says that writers clip the engine values, so the callers probably do that before they get here. The header writer is still the last place where a missed clip can be caught while the source is at hand.

I want one definition of a valid engine, used in both directions. At present the limits are literals inside the two branches of the reader. Copying them into the writer would create two lists that can drift apart, which is the very fault I am trying to remove. So the limits become named constants, and a small function, engineFits, tests a BlockEngine against the limits of the running program. The writer calls it before storing, and the reader calls it after filling its engine.

The choice by program has to stay inside that function. A BlockEngine carries the fields of both programs, but a header stores only one set. When isOrvikExp() is true, engineFits looks at windowLog and scanDepth only; otherwise it looks at memoryMb and order only. If it tested all four, an odd value in a field that is never stored would stop a header that is fine.

For the group count, another way would be to let a stored 0 mean 256. I reject that. A block with no groups also stores 0, and an empty file may well produce one, so the two could not be told apart. It would also change the meaning of a byte in archives that already exist. Widening the field breaks the format outright. Clamping to 255 would drop a group and lose data. An error is the only answer that leaves the format alone and loses nothing silently.

The check has to run before the first byte is written. I put it at the top of writeBlockHeader, ahead of the header array, so a refusal leaves the file position of this header untouched. A caller may already have written an entry chunk in front of the block. What happens to that output after an error is the caller's business, as it is for any other failed write, and I should confirm that the add path discards it.

I use raiseError rather than raiseSourceError. The latter lets an add go on with the other files, and it is meant for a source that vanished, cannot be read or changed. Too many groups does concern one file, but the archive may already be partly written for it, so skipping ahead from here could leave a broken entry behind. The messages say that the header cannot be stored, so nobody reads them as a report of a damaged archive.

On the reading side the result must not move. The reader now fills the engine first and tests it afterwards. That is safe because both sums fit their fields: two bytes always fit the uint16_t memoryMb, and a stored order byte gives at most 257, which fits too. The engine is a local object, so nothing escapes when the test fails, and the test still comes before codecParams and codecGroupCount are assigned. The message and the accepted ranges are the same as before.

Two inputs show the difference. With memoryMb 256, order 32 and three groups, the present code writes 01 00 1E, four bytes of codecParams and 03. The new code passes both tests and writes exactly the same eight bytes. With the same engine and 256 groups, the present code ends the header with 00 and returns normally. The new code raises "cannot store block header: bad group count" and writes nothing.

The edges matter here. A count of 255 must still be accepted and stored as FF, and a count of 0 stays legal. Orders 2 and 256 are stored as 00 and FE and come back unchanged. In orvik-exp, windowLog 20 and 24 pass while 19 and 25 fail, and a scanDepth of 0 passes because the reader has no lower bound for it either. A negative count cannot be represented, so it is refused along with the large ones.

A test should pin the round trip at both ends of each range, in each program. It should then check that 256 groups, order 1, order 258 and memoryMb 0 each raise OrvikError from writeBlockHeader and leave the size of the file unchanged. One more case should set an out-of-range field of the other program and expect the write to succeed. The existing damage cases for the reader should pass as they stand.

@@ -10,6 +10,18 @@
 #include "codecs/codec_table.h"
 
 namespace {
+
+// The ranges of the values in a block header. The writer and the reader test the same ones, so no
+// block header is written that the reader would refuse.
+constexpr int minWindowLog = 20;
+constexpr int maxWindowLog = 24;
+constexpr int maxScanDepth = 32;
+constexpr int minMemoryMb = 1;
+constexpr int maxMemoryMb = 1024;
+constexpr int minOrder = 2;
+constexpr int maxOrder = 256;
+// The group count is one byte, which is one short of maxCodecGroups.
+constexpr int maxStoredGroups = 255;
 
 // A codec that reports no streams still gets one mode byte, and a tag if that mode is not 0, so
 // the writer and the reader run their mode loops at least once.
@@ -30,6 +42,24 @@
     for (int i = 0; i < count; ++i)
         values[i] = int32_t(uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                             uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24);
+}
+
+// Looks only at the fields the running program stores; those of the other program may hold
+// anything, as they never reach a header.
+bool engineFits(const BlockEngine& engine) {
+    if (isOrvikExp())
+        return engine.windowLog >= minWindowLog && engine.windowLog <= maxWindowLog &&
+               engine.scanDepth <= maxScanDepth;
+    return engine.memoryMb >= minMemoryMb && engine.memoryMb <= maxMemoryMb &&
+           engine.order >= minOrder && engine.order <= maxOrder;
+}
+
+// Without this test a count of 256 would be stored as 0 and an order of 258 as 2, and the loss
+// would show only when the block is extracted.
+void checkBlockHeader(const BlockEngine& engine) {
+    if (!engineFits(engine)) raiseError("cannot store block header: bad engine values");
+    if (codecGroupCount < 0 || codecGroupCount > maxStoredGroups)
+        raiseError("cannot store block header: bad group count");
 }
 
 }  // namespace
@@ -80,7 +110,10 @@
     return codec;
 }
 
+// Raises an error, before anything is written, for values that readBlockHeader would refuse or
+// read back as different ones.
 void writeBlockHeader(DiskFile& file, const BlockEngine& engine) {
+    checkBlockHeader(engine);
     uint8_t header[8];
     size_t length = 0;
     if (isOrvikExp()) {
@@ -89,11 +122,12 @@
     } else {
         header[length++] = uint8_t(engine.memoryMb >> 8);
         header[length++] = uint8_t(engine.memoryMb);
-        // Stored less 2 so that an order of 256 still fits a byte: memoryMb 256 with order 32
-        // gives 01 00 1E.
-        header[length++] = uint8_t(engine.order - 2);
+        // Stored less minOrder so that an order of 256 still fits a byte: memoryMb 256 with
+        // order 32 gives 01 00 1E.
+        header[length++] = uint8_t(engine.order - minOrder);
     }
     for (int k = 0; k < 4; ++k) header[length++] = uint8_t(codecParams >> (8 * k));
+    // At most maxStoredGroups after the check above, so the cast loses nothing.
     header[length++] = uint8_t(codecGroupCount);
     file.write(header, length);
 }
@@ -103,20 +137,17 @@
     uint8_t header[8];
     const size_t engineBytes = isOrvikExp() ? 2 : 3;
     file.read(header, engineBytes + 5);
-    // Writers clip the engine values; anything else is damage, and must not size the model.
     if (isOrvikExp()) {
-        if (header[0] < 20 || header[0] > 24 || header[1] > 32) raiseError("damaged archive: bad block header");
         engine.windowLog = header[0];
         engine.scanDepth = header[1];
     } else {
-        unsigned memoryMb = unsigned(header[0]) << 8 | header[1];
-        unsigned order = unsigned(header[2]) + 2;
-        // The order needs no lower test, as the added 2 is already its minimum; a stored 255 would
-        // give 257 and is refused.
-        if (memoryMb < 1 || memoryMb > 1024 || order > 256) raiseError("damaged archive: bad block header");
-        engine.memoryMb = uint16_t(memoryMb);
-        engine.order = uint16_t(order);
+        engine.memoryMb = uint16_t(unsigned(header[0]) << 8 | header[1]);
+        // A stored 255 gives 257, which the test below refuses.
+        engine.order = uint16_t(header[2] + minOrder);
     }
+    // writeBlockHeader stores no value outside the ranges; anything else is damage, and must not
+    // size the model.
+    if (!engineFits(engine)) raiseError("damaged archive: bad block header");
     const uint8_t* rest = header + engineBytes;
     codecParams = uint32_t(rest[0]) | uint32_t(rest[1]) << 8 | uint32_t(rest[2]) << 16 | uint32_t(rest[3]) << 24;
     codecGroupCount = rest[4];
